The tests leave two rules about recording numbers loosely covered. Nothing pins that a repeated number counts only against other chosen entries, wherever they stand in the list. Nor does a test place a wrong character at each position of an entry's number. Please cover both, since a slip in either could refuse a free number or let a malformed one into the copy.

The loop around MTCopy_Check_SongNo sets Enter_Count to the length of the typed text and compares the result with c.result. The function works on entry songinfo_page and answers 3 when the number is on another chosen entry. That rule has two parts: the holder must be chosen, and it may stand anywhere else in the list. The existing cases probably keep the edited entry first and its neighbour chosen, so a search that only looks after the edited entry, or one that ignores the mark, could still satisfy them.

I add a separate test instead of more columns in that table, because the table is about what was typed, while the new question is where the holder stands and how it is marked. Every new case uses the same number, 00500008, which is inside the range and is not the catalogue's 500007. The result can then be only 3 or 0, and the position and the mark alone decide which. Three entries are in use, so the edited entry and the holder are not adjacent. With entry 2 edited and entry 0 marked 'A' I expect 3, and the mirrored case gives 3 as well. With the holder marked 'B', or with no mark at all, I expect 0 in both directions, because such an entry is not chosen.

The second rule belongs to record_entry_numbered, which is true when the entry's eight number bytes are all digits. Only entries that pass it are copied. The RecordDigits test beside it covers MTstrtod, which turns "00533333" into 533333 and makes no check of its own, so the digit check deserves its own cases there. It needs no recording list or screen, so a plain TEST with a local SONGDATA is enough.

I start from a zeroed entry, which must be refused, and then from 00512345, which must be accepted. 99999999 must be accepted too: it lies outside the recording range, but this function judges digits and leaves the range to MTCopy_Check_SongNo. After that I replace one byte at a time, at each of the eight positions, with a NUL, a space, '/', ':' or 'A'. The characters '/' and ':' are the direct neighbours of '0' and '9' in ASCII, so they catch a comparison that is off by one at either end. For example, 0051234: must be false although its first seven bytes are digits. A loop that stops one byte early would accept it.

SongNo has no terminator when it is full, so the test fills it with memcpy of exactly eight bytes. The failure message prints the position and the numeric code of the wrong byte, because a NUL would not be readable as a character. Both tests follow documented behaviour, so the program itself needs no change, and the existing expectations stay as they are.

@@ -82,6 +82,27 @@
         // The typed length is kept apart from the text, so both are set together to give the state
         // of a field in which exactly these digits were entered.
         Enter_Count = (uint32_t)strlen(c.typed);
+        EXPECT_EQ(MTCopy_Check_SongNo(), c.result);
+    }
+}
+
+// A number is a repeat when another chosen entry holds it, before or after the edited one in the
+// list. A reset entry ('B') or one without a mark does not keep its number from the others.
+TEST_F(RecordNumbers, OnlyChosenEntriesHoldTheirNumbers) {
+    install({500007});
+    const struct {
+        int edited, holder;
+        char mark;  // the holder's
+        int result;
+    } cases[] = {{0, 2, 'A', 3}, {2, 0, 'A', 3}, {0, 2, 'B', 0}, {2, 0, 'B', 0}, {0, 2, 0, 0}, {2, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.edited) + ", mark " + std::to_string(c.mark));
+        memset(COPYDATA, 0, sizeof COPYDATA);
+        entries(3, {c.edited});
+        COPYDATA[c.holder].LF[0] = c.mark;
+        for (int i : {c.edited, c.holder}) set_number(i, "00500008");
+        songinfo_page = c.edited;
+        Enter_Count = 8;
         EXPECT_EQ(MTCopy_Check_SongNo(), c.result);
     }
 }
@@ -410,4 +431,21 @@
     // the parameter type: the texts are literals, so the routine may read but not write them.
     for (const auto& c : cases) EXPECT_EQ(MTstrtod(const_cast<char*>(c.text)), c.value) << c.text;
 }
+
+// Eight digits make an entry numbered, whatever their range; one other byte anywhere does not.
+TEST(RecordDigits, AnEntryIsNumberedByEightDigits) {
+    SONGDATA e = {};
+    EXPECT_FALSE(record_entry_numbered(e));
+    for (const char* digits : {"99999999", "00512345"}) {
+        memcpy(e.SongNo, digits, 8);
+        EXPECT_TRUE(record_entry_numbered(e)) << digits;
+    }
+    // '/' and ':' are the neighbours of '0' and '9'.
+    for (int i = 0; i < 8; i++)
+        for (char wrong : {'\0', ' ', '/', ':', 'A'}) {
+            SONGDATA bad = e;
+            bad.SongNo[i] = wrong;
+            EXPECT_FALSE(record_entry_numbered(bad)) << "byte " << i << ", code " << (int)wrong;
+        }
+}
 }  // namespace
